strmatch searches a char matrix or a list of strings, but refuses a cell array of strings with a type error, although cell arrays are a natural container for names. It should accept one and return the first match's index, passing over cells holding an empty matrix.

StrmatchBuiltin sends a char value to MatchRow and a structured value to MatchItem, but the second branch also requires `d->word == kKindList`. A cell array has the word kKindCell, so it falls through to the last branch and returns kErrWrongTypeOverload. The restriction lies in that condition and not in the search. MatchItem asks GetStructuredValueOfKind for letter 'c', which covers a list or a cell array, and parts.first already points behind the dimension item of a cell array. The loop over parts.elements can therefore walk the cells as it walks list items.

I widen the condition to kKindCell and keep one search function. Converting the cell array to a list first, or pushing its items with PushListItems, would need stack room for copies that the search only reads. Structures and structure arrays still end in kErrWrongTypeOverload, so the class-method lookup for objects is unaffected.

Cell arrays raise one question that lists do not. A cell that nobody has assigned probably holds an empty double matrix, and the class check would turn that into kErrWrongType for the whole call. I skip such an element, but only when parts.kind is kKindCell, so a list holding an empty matrix keeps its present error. The test requires both ValueClass::kDouble and a count of 0, because a nested list or function has class kOther and must still be refused. A skipped cell matches nothing, even when the searched text is empty, whereas an empty char item still matches an empty text.

Searching for 'ab' in a cell array holding 'xy' and 'abc' gives kErrWrongTypeOverload today and gives 2 afterwards; with 'exact' it gives 0, since the count 3 differs from the length 2. If the first cell holds an empty matrix and the second 'abc', the result is also 2. Tests should pin these cases, a numeric cell before the match giving kErrWrongType, an empty cell array giving 0, and a two-dimensional cell array, whose index counts in storage order.

@@ -25,15 +25,19 @@
   return 0;
 }
 
-// strmatch over a list of strings: 1-based item or 0; 43 for an item that is
-// not char.
+// strmatch over a list or a cell array of strings: 1-based item (of a cell
+// array in storage order) or 0; 43 for an item that is not char. A cell that
+// holds an empty matrix counts as not filled and matches nothing.
 ErrCode MatchItem(EngineContext* ctx, int32_t depth, const uint16_t* str, int32_t length,
                   bool exact, int32_t* found) {
   StructuredParts parts;
   GetStructuredValueOfKind(ctx, depth, 'c', &parts);
+  const bool isCell = parts.kind == kKindCell;
   const uint8_t* item = parts.first;
   for (int32_t i = 0; i < parts.elements; i++, item += ItemBytes(item)) {
     NumericView v = ViewNumericData(Load<ValueDescriptor>(item), const_cast<uint8_t*>(item) + 16);
+    const bool unfilled = v.cls == ValueClass::kDouble && v.shape.count == 0;
+    if (isCell && unfilled) continue;
     if (v.cls != ValueClass::kChar) return kErrWrongType;
     if (exact ? v.shape.count != length : v.shape.count < length) continue;
     if (SamePrefix(reinterpret_cast<const uint16_t*>(v.elements), str, length)) {
@@ -84,8 +88,9 @@
   return DropInputsUnderResult(ctx, 2);
 }
 
-// strmatch(str, list [, 'exact']): list is a char matrix or a list of
-// strings; the index of the first match, 0 when none.
+// strmatch(str, list [, 'exact']): list is a char matrix, a list of strings
+// or a cell array of strings; the index of the first match (in storage order
+// for a cell array), 0 when none.
 ErrCode StrmatchBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
   const int32_t listAt = nargin - 2;
   bool exact = false;
@@ -106,7 +111,7 @@
   const ValueDescriptor* d = DescAt(ctx, listAt);
   if (list.cls == ValueClass::kChar) {
     found = MatchRow(str, length, list, exact);
-  } else if (IsStructured(*d) && d->word == kKindList) {
+  } else if (IsStructured(*d) && (d->word == kKindList || d->word == kKindCell)) {
     ErrCode e = MatchItem(ctx, listAt, str, length, exact, &found);
     if (e) return e;
   } else {
